The video check tests can pass for the wrong reason. An "invalid" verdict is accepted without proof that the discoverer was asked, and a configuration's check is tried with only one invalid video per folder. It is also never tried with invalid videos in the place that should be left alone. Pin down which videos the discoverer is asked about, how several invalid videos in one folder are listed, that stick and working folders stay apart, and what a configuration's check says without a discoverer. Where the real discoverer is installed, cover a configuration with it too.

The contract I want to hold down has two halves. `checkForInvalidVideoFile` gives a verdict on one file, and it counts a video invalid when the discoverer cannot start, crashes or runs out of time. `checkForInvalidVideoFilesInConfig` goes over the screensaver and brew-video folders of either the stick or the working place. It records one header per folder with an invalid video and one item per such video. The present tests touch both halves, but several of their expectations would also hold for a wrong engine.

The `verdict` test shows the first weakness. Because every failure of the discoverer itself yields `true`, a row such as `broken.mp4` expects exactly the value that a stand-in which never ran would give. The `silent.mp4` row would notice a stand-in that is dead altogether, but nothing shows that each of the other rows got its answer from the canned report. The stand-in already records every URL it is asked about, so the evidence exists and only has to be compared.

For `broken.mp4`, the two calls give `true` and `true` today, and the test ends there. With the new lines, `askedAbout()` must also hold the same entry twice, `"file://"` followed by the path, once for the plain path and once for the `file://` form. For the row with the nonexistent program the list must be empty. The names in these rows contain nothing that needs escaping, so both forms of the argument should come out as the same URL.

That comparison makes the wait matter more. The whole test runs with a wait of 500 ms, and the hanging stand-in now has to write its line before it is stopped. I therefore give the `hang` row 1000 ms and every other row 5000 ms, which is the value `init` uses. Only the hanging row waits its time out, so the price is about one extra second over its two calls. The expected verdicts stay as they are.

The second weakness is in `configurationCheck`. It puts one invalid video into each folder, `A_withaudio.MOV` and `broken.mpg`, and expects a header and an item for each. An engine that wrote the header again before every item would produce the same list. The rule about one header per folder is stated in the comment above the test, but the data cannot tell the right behaviour from the wrong one.

A folder with several invalid videos settles this. With `a_withaudio.mp4`, `b_silent.mp4`, `c_broken.mp4` and `d_noplugin.mp4` among the screensavers and a valid `e_silent.mp4` among the brew videos, the expected list has four entries: the screensaver folder's header, then the items for the `a_`, `c_` and `d_` files. A repeated header would make six entries, and a header for the brew folder would make five. Both mistakes now show.

The third weakness concerns the `usbImport` argument. Today only the folders of the chosen place hold files, so a check that read the stick and the working folders together would still pass both rows. In the new table test, both folders of the other place hold `other_broken.mp4`. If the engine looked there, that name would appear in the failed paths and among the URLs the discoverer was asked about, and either comparison would fail.

I make this a separate table, `invalidVideosByFolder`, and do not load more files into `configurationCheck`. That test already carries the entries of an earlier job, the hidden file, the text file, the state and the second pass after the invalid videos are removed. Its literal message texts also remain the place where the wording is fixed. The new table builds its expectation through the small helper `outcome`, because ten rows with spelled-out headers would hide what differs between them.

The remaining rows each answer one question. Brew videos alone show that a missing screensaver folder does not stop the check of the other folder. A crash on the first video shows that the videos after it are still asked about. The same name in both folders must be listed under each header. A configuration with only valid videos must return `false` with an empty list, even though the other place holds invalid ones.

Order needs some care. The present expectation has `A_withaudio.MOV` before `b_silent.mp4`, which fits sorting by name with or without regard to case. I do not want the new rows to settle that question by accident, nor to depend on how the video patterns are applied. All names within a row are therefore lower case, with leading letters in the expected order and the single extension `mp4`.

A configuration without a discoverer deserves its own test. The verdict for a single file in that situation is covered, but nothing says that the whole check refuses the videos too. `configurationWithoutDiscoverer` places a silent video in each folder and a text file beside one of them. It expects `STATE_CONTENT_INVALID`, one header and one item per folder, and no recorded question. The text file must not appear, since it is not a video whatever the discoverer does.

Two existing tests gain from the same record. In `configurationCheck`, the second pass expects `false` once the invalid videos are gone, which a check that looked at nothing would also return. Clearing the record after the first pass and then expecting just `b_silent.mp4` rules that out. `missingFoldersContributeNothing` covers only the stick today, so it now runs for both places and also expects that nobody was asked.

The real discoverer is used only on single files in a folder called `real/`. If the files lie in the stick's screensaver folder, the three verdicts stay the same, and one more call checks the configuration as a whole. `garbage.mp4` and `sound.mp4` must be listed, while `silent #1.mp4` must not, so the name with a blank and a `#` goes through the configuration's check as well. This part still runs only where the real discoverer and `ffmpeg` are installed.

Everything stays inside the test class and needs no new header. `askedNames` replaces the loop that cut the file names out of the URLs, and `videoFolders` replaces the two conditional expressions for the folders. The engine's implementation is what finally decides whether the new rows hold. I derive them from its declared contract, and the point I would check first is probably that the configuration's check hands each file on as a plain path, because a name with `#` depends on that.

@@ -2,7 +2,8 @@
 // videos, the discoverer's verdict (a stand-in with canned reports, and the
 // real GStreamer discoverer on files made by ffmpeg when both are
 // installed), a discoverer that is missing, crashes or hangs, names that
-// need escaping in the URL, and the outcome lists of a configuration's check.
+// need escaping in the URL, the outcome lists of a configuration's check, and
+// which videos the discoverer is asked about.
 #include "AppPaths.h"
 #include "ImportExport.h"
 #include "TestRoot.h"
@@ -56,6 +57,35 @@
         return QString::fromUtf8(f.readAll()).split('\n', QString::SkipEmptyParts);
     }
 
+    // The file names of those URLs, as they stand there.
+    QStringList askedNames() const
+    {
+        QStringList names;
+        for (const QString &url : askedAbout())
+            names << url.mid(url.lastIndexOf('/') + 1);
+        return names;
+    }
+
+    // A configuration's screensaver folder, then its brew-video folder: the
+    // stick's, or the working ones.
+    static QStringList videoFolders(bool usbImport)
+    {
+        if (usbImport)
+            return {AppPaths.contentVideosScreenSaversUSB(), AppPaths.contentVideosBrewVideosUSB()};
+        return {AppPaths.contentVideosScreenSaversWorkingGet(true), AppPaths.contentVideosBrewVideosWorkingGet(true)};
+    }
+
+    // What a check lists for a folder with these invalid videos.
+    static QStringList outcome(const QString &folder, const QStringList &invalid)
+    {
+        if (invalid.isEmpty())
+            return {};
+        QStringList lines{"Invalid " + QDir(folder).absolutePath()};
+        for (const QString &name : invalid)
+            lines << " - Invalid Video File: " + name;
+        return lines;
+    }
+
 private slots:
     void init()
     {
@@ -99,6 +129,7 @@
     }
 
     // The verdict; a discoverer that gives none counts the video invalid.
+    // The stand-in's record shows that it was asked, whatever it did then.
     void verdict_data()
     {
         QTest::addColumn<QString>("name");
@@ -117,12 +148,18 @@
         QFETCH(QString, name);
         QFETCH(QString, discoverer);
         QFETCH(bool, invalid);
-        ImportExport_c::setDiscovererForTesting(discoverer == "fake" ? fake : discoverer, 500);
+        const bool useFake = discoverer == "fake";
+        // Only the hanging discoverer is waited out.
+        const int timeoutMs = name.startsWith("hang") ? 1000 : 5000;
+        ImportExport_c::setDiscovererForTesting(useFake ? fake : discoverer, timeoutMs);
         const QString path = AppPaths.nvmRootFolder() + "videos/" + name;
         write(path);
         QCOMPARE(engine->checkForInvalidVideoFile(path), invalid);
         // A "file://" URL is the same file.
         QCOMPARE(engine->checkForInvalidVideoFile("file://" + path), invalid);
+        // Asked once by each call, about the same URL.
+        const QStringList asked = useFake ? QStringList{"file://" + path, "file://" + path} : QStringList();
+        QCOMPARE(askedAbout(), asked);
     }
 
     // Blanks, "#", "%" and "?" reach the discoverer escaped in its URL.
@@ -134,6 +171,25 @@
         QCOMPARE(askedAbout(), QStringList{"file://" + folder + "my%20clip%20%231%20100%25%3F.mp4"});
     }
 
+    // Without a discoverer every video of a configuration is invalid; other
+    // files still do not count.
+    void configurationWithoutDiscoverer_data() { configurationCheck_data(); }
+    void configurationWithoutDiscoverer()
+    {
+        QFETCH(bool, usbImport);
+        ImportExport_c::setDiscovererForTesting("/nonexistent/gst-discoverer-1.0", 5000);
+        const QStringList folders = videoFolders(usbImport);
+        write(folders.at(0) + "silent.mp4");
+        write(folders.at(0) + "notes.txt");
+        write(folders.at(1) + "silent.mpg");
+
+        QVERIFY(engine->checkForInvalidConfig(usbImport));
+        QCOMPARE(engine->getState(), quint16(ImportExport_c::STATE_CONTENT_INVALID));
+        const QStringList expected = outcome(folders.at(0), {"silent.mp4"}) + outcome(folders.at(1), {"silent.mpg"});
+        QCOMPARE(engine->failedPaths(), expected);
+        QVERIFY(askedAbout().isEmpty());
+    }
+
     // One header per folder with an invalid video; other files are not
     // looked at; entries of an earlier job do not make this check fail.
     void configurationCheck_data()
@@ -145,9 +201,8 @@
     void configurationCheck()
     {
         QFETCH(bool, usbImport);
-        const QString savers = usbImport ? AppPaths.contentVideosScreenSaversUSB()
-                                         : AppPaths.contentVideosScreenSaversWorkingGet(true);
-        const QString brew = usbImport ? AppPaths.contentVideosBrewVideosUSB() : AppPaths.contentVideosBrewVideosWorkingGet(true);
+        const QString savers = videoFolders(usbImport).at(0);
+        const QString brew = videoFolders(usbImport).at(1);
         write(savers + "b_silent.mp4");
         write(savers + "A_withaudio.MOV");
         write(savers + "withaudio.txt");
@@ -164,10 +219,8 @@
                  QStringList({"Error copy file", " - old.png", "Invalid " + QDir(savers).absolutePath(),
                               " - Invalid Video File: A_withaudio.MOV", "Invalid " + QDir(brew).absolutePath(),
                               " - Invalid Video File: broken.mpg"}));
-        QStringList asked = askedAbout();
-        for (QString &url : asked)
-            url = url.mid(url.lastIndexOf('/') + 1);
-        QCOMPARE(asked, QStringList({"A_withaudio.MOV", "b_silent.mp4", "broken.mpg"}));
+        QCOMPARE(askedNames(), QStringList({"A_withaudio.MOV", "b_silent.mp4", "broken.mpg"}));
+        QVERIFY(QFile::remove(argsFile)); // from here on, the second check's questions
 
         // Every video valid now: the earlier entries alone do not count.
         QVERIFY(QFile::remove(savers + "A_withaudio.MOV"));
@@ -177,12 +230,68 @@
         QVERIFY(!engine->checkForInvalidConfig(usbImport));
         QCOMPARE(engine->getState(), quint16(ImportExport_c::STATE_WAIT));
         QCOMPARE(engine->failedPaths(), QStringList{"Error copy file"});
-    }
-
+        QCOMPARE(askedNames(), QStringList{"b_silent.mp4"});
+    }
+
+    // A folder's invalid videos stand under its one header, a folder without
+    // any is not listed. Every video is asked about once, whatever became of
+    // the one before it, and none of the other place (stick or working).
+    void invalidVideosByFolder_data()
+    {
+        QTest::addColumn<bool>("usbImport");
+        QTest::addColumn<QStringList>("savers");
+        QTest::addColumn<QStringList>("brews");
+        QTest::addColumn<QStringList>("invalidSavers");
+        QTest::addColumn<QStringList>("invalidBrews");
+        for (const bool usb : {true, false}) {
+            const char *const place = usb ? "stick" : "working folders";
+            QTest::addRow("%s: several in one folder", place)
+                << usb << QStringList{"a_withaudio.mp4", "b_silent.mp4", "c_broken.mp4", "d_noplugin.mp4"}
+                << QStringList{"e_silent.mp4"}
+                << QStringList{"a_withaudio.mp4", "c_broken.mp4", "d_noplugin.mp4"} << QStringList();
+            QTest::addRow("%s: brew videos only", place)
+                << usb << QStringList() << QStringList{"a_broken.mp4", "b_withaudio.mp4"}
+                << QStringList() << QStringList{"a_broken.mp4", "b_withaudio.mp4"};
+            QTest::addRow("%s: crash before others", place)
+                << usb << QStringList{"a_crash.mp4", "b_silent.mp4", "c_withaudio.mp4"} << QStringList{"d_silent.mp4"}
+                << QStringList{"a_crash.mp4", "c_withaudio.mp4"} << QStringList();
+            QTest::addRow("%s: same name in both folders", place)
+                << usb << QStringList{"withaudio.mp4"} << QStringList{"withaudio.mp4"}
+                << QStringList{"withaudio.mp4"} << QStringList{"withaudio.mp4"};
+            QTest::addRow("%s: all valid", place)
+                << usb << QStringList{"a_silent.mp4", "b_silent.mp4"} << QStringList{"c_silent.mp4"}
+                << QStringList() << QStringList();
+        }
+    }
+    void invalidVideosByFolder()
+    {
+        QFETCH(bool, usbImport);
+        QFETCH(QStringList, savers);
+        QFETCH(QStringList, brews);
+        QFETCH(QStringList, invalidSavers);
+        QFETCH(QStringList, invalidBrews);
+        const QStringList folders = videoFolders(usbImport);
+        for (const QString &name : savers)
+            write(folders.at(0) + name);
+        for (const QString &name : brews)
+            write(folders.at(1) + name);
+        for (const QString &folder : videoFolders(!usbImport))
+            write(folder + "other_broken.mp4");
+
+        const QStringList expected = outcome(folders.at(0), invalidSavers) + outcome(folders.at(1), invalidBrews);
+        QCOMPARE(engine->checkForInvalidVideoFilesInConfig(usbImport), !expected.isEmpty());
+        QCOMPARE(engine->failedPaths(), expected);
+        const QStringList videos = savers + brews;
+        QCOMPARE(askedNames(), videos);
+    }
+
+    void missingFoldersContributeNothing_data() { configurationCheck_data(); }
     void missingFoldersContributeNothing()
     {
-        QVERIFY(!engine->checkForInvalidVideoFilesInConfig(true));
+        QFETCH(bool, usbImport);
+        QVERIFY(!engine->checkForInvalidVideoFilesInConfig(usbImport));
         QVERIFY(engine->failedPaths().isEmpty());
+        QVERIFY(askedAbout().isEmpty());
     }
 
     // The real discoverer on real files, when this machine has it and ffmpeg.
@@ -192,7 +301,7 @@
         if (!QFileInfo::exists(ImportExport_c::discovererProgram()) || ffmpeg.isEmpty())
             QSKIP("gst-discoverer-1.0 or ffmpeg not installed; the stand-in's reports are tested above");
         ImportExport_c::setDiscovererForTesting(QString(), 0);
-        const QString folder = AppPaths.nvmRootFolder() + "real/";
+        const QString folder = videoFolders(true).at(0);
         QVERIFY(QDir().mkpath(folder));
         const auto make = [&](const QString &name, const QStringList &inputs) {
             QProcess p;
@@ -207,6 +316,9 @@
         QVERIFY(!engine->checkForInvalidVideoFile(folder + "silent #1.mp4"));
         QVERIFY(engine->checkForInvalidVideoFile(folder + "sound.mp4"));
         QVERIFY(engine->checkForInvalidVideoFile(folder + "garbage.mp4"));
+        // The same verdicts in the check of the stick's configuration.
+        QVERIFY(engine->checkForInvalidVideoFilesInConfig(true));
+        QCOMPARE(engine->failedPaths(), outcome(folder, {"garbage.mp4", "sound.mp4"}));
     }
 };
 
